The login tests work almost entirely with the two default accounts. The one cashier stored beside them logs in once and is then forgotten. The tests should also cover accounts that a shop adds itself:

- PINs of four, five, six and seven digits each log in their own account.
- A replaced PIN and a deleted account are refused.
- Switching between two accounts with the same rights counts as a user change.
- The bus edition's route rule treats added accounts like the default ones.
- A three-digit entry is asked for again without a message.

Without these cases, a login that only suits the default accounts could go unnoticed.

The login dialogue is tested here by queueing keys and reading back the notifications. Most of the accounts involved come from `Users::getDefaultAdministrator()` and `Users::getDefaultCashier()`. The exception is the cashier Петров, who is stored by hand in the first case with the PIN 555111 and logs in once. A register in use mostly has accounts that somebody added, so I want the cases to cover those as well.

The first gap is the length of the PIN. A PIN of four to six digits has to be confirmed with Enter, while the seventh digit ends the entry by itself. The `Pin` helper already follows that rule, because it adds Enter only when there are fewer than seven digits. No case chooses its accounts to walk through those lengths, though. With the default accounts the length is whatever the defaults happen to have, so a change to the defaults would silently change what is covered.

I store four cashiers with the PINs 7301, 73012, 730123 and 7301234. Each PIN begins with the one before it, and that is deliberate. If the dialogue cut an entry short, or if the lookup matched only a beginning, the wrong account would become current and the name check would show it. Four unrelated numbers would only show that each one is accepted.

Take 7301234 as an example. `Pin` gives seven digit keys without Enter, and `kEnter` adds one more key, which is meant for the greeting. The case expects the account of that PIN to be current and its greeting to be the only notification. For 7301 the keys are four digits, the Enter that confirms them, and the Enter that closes the greeting. The expectations are the same, with that account's own name.

The second gap is what happens to an account after it has been stored. `setUser` updates an account when the personnel number is already known, so storing number 18 again with 555333 replaces the PIN 555222. The new case types the old PIN first and the new one second, and it expects `kNoUser` followed by the greeting. This is the practical reason for changing a PIN, and a lookup that still accepted the old digest would be a serious regression.

The deletion case is similar, but it logs the cashier in before removing the account. That order matters, because the `Menu` still holds the record of the deleted user when the PIN is typed again. If the dialogue recognised the current user from memory instead of asking the store, the PIN would still be accepted. `deleteUser` takes the stored form of a password, so the case passes `Users::storedForm(relief.password)` and not the typed text. The default cashier logs in afterwards, because `authorization` returns only after a successful login.

The third gap is in the table of `UserChangedOnlyWhenAnotherAccountLogsIn`. In its present rows, every switch from one logged-in user to another is also a switch between cashier and administrator. An implementation that compared only the rights would satisfy all five rows. I add a second cashier straight after the default cashier, and a second administrator followed by the default administrator. For the PIN 555222 typed after the default cashier, a comparison by rights would give false for `changed`, while the row expects true.

The rows in that table depend on their order, so the new ones go at the end and the existing ones keep their meaning. The accounts are stored while the table is being initialised, which means that all of them exist before the first login in the loop. The loop body needs no change, since it already checks `admin`, `changed` and `authRequired` for every row.

On the bus edition, the present case shows that the default cashier is refused without a route and that the default administrator gets in. I repeat the same pair with stored accounts before the route is chosen, because the rule should go by the rights of an account and not by which account it is. The login that follows, with route 12, still counts as a change, because an administrator is current at that point. It is now the added administrator, though, so the comment there that speaks of the first login has to be reworded.

I put this into the existing bus case and do not write a second one. The edition is fixed for the whole process from the article, and the setup of that case already stores the article and confirms the edition. The route warning is now expected twice, so its text becomes the constant `kNoRoute` beside `kNoUser` and `kSupport`. The text itself stays the same, including the blank at the start of its second line.

The short-entry case currently tries nothing at all and the two digits 12. The boundary lies between three and four digits, so 123 with Enter is the sharper input. I follow it with Cancel and an Enter on nothing, just as the present sequence does after 12, so that the accepted PIN starts from an empty entry in the same way. The expected notifications remain the administrator's greeting alone, and the password check still shows that no earlier digit ran into the PIN.

Two fixture helpers keep the new cases short. `storeUser` builds the record, stores it with its digest, and returns a copy that still holds the typed PIN. The copy is needed because `setUser` takes its record by non-const reference and may write to it. `expectCurrent` collects the four checks that the first case makes on the current user: the name, the typed password, a non-zero id and the cashier name of the printer. I use it only for cashiers, since the printer's cashier name has so far been checked only for a cashier.

The first case moves to both helpers and loses none of its checks. Only one detail differs: a failed `setUser` is now reported through `EXPECT_TRUE` inside the helper, so the case continues after the failure instead of stopping. The failure is still recorded. The helper has to return the account, and the fatal assertions of the test framework work only in functions that return void.

There are some cases I leave out on purpose. I add no further password attempts against the unreadable database, because the support hint depends on the number of refusals, and I would first have to check where that count is kept. I also do not expect a value for `changed` when the same person returns with a replaced PIN while still being current. The replaced-PIN case starts with nobody logged in, where a change is already expected today.

@@ -1,5 +1,6 @@
-// The login dialogue with keys injected through the keyboard stand-in and the
-// default accounts of a fresh users database: what each wrong, empty or
+// The login dialogue with keys injected through the keyboard stand-in, the
+// default accounts of a fresh users database and accounts stored beside them:
+// the lengths of a PIN, a replaced PIN, a deleted account, what each wrong, empty or
 // right password shows, which user it leaves current, the bus edition's
 // route rule, and a users database that cannot be read.
 #include "EncodeConvertor.h"
@@ -73,6 +74,8 @@
 // exactly.
 const std::string kNoUser = "NOTIFICATION_WARNING:Пользователя|с таким паролем|не существует| ";
 const std::string kSupport = "NOTIFICATION_WARNING:Чтобы восстановить|пароль обратитесь|в техподдержку| ";
+// This one has two lines only, and the second begins with a blank.
+const std::string kNoRoute = "NOTIFICATION_WARNING:Маршрут| не выбран!";
 
 }  // namespace
 
@@ -108,6 +111,26 @@
     std::vector<std::string> notifications() { return Notifications(TakeEvents(*menu->testApi)); }
     static std::string admin() { return Users::getDefaultAdministrator().password; }
     static std::string cashier() { return Users::getDefaultCashier().password; }
+    // Stores an account beside the default ones, or updates the one that has this personnel
+    // number. The result keeps the PIN as typed.
+    static Users::User storeUser(const std::string& name, const std::string& pin, const std::string& tabNumber,
+                                 Users::USER_RIGHTS rights)
+    {
+        const Users::User typed(toCp866(name), pin, "", tabNumber, rights);
+        // setUser may write to the record it gets, so it works on a copy.
+        Users::User record = typed;
+        EXPECT_TRUE(Users::instance()->setUser(record, true));
+        return typed;
+    }
+    // The cashier `u` is the current user, in the Menu and on the receipts.
+    void expectCurrent(const Users::User& u)
+    {
+        EXPECT_EQ(u.name, menu->user.name);
+        EXPECT_EQ(u.password, menu->user.password);  // the typed text, not the stored digest
+        // A refused login leaves id 0, so another value means that an account was taken.
+        EXPECT_NE(0u, menu->user.id);
+        EXPECT_EQ(u.name, menu->printer->fiscal_data.cashier_name);
+    }
     static std::string greeting(const Users::User& u)
     {
         // Account names are in CP866 while the events carry UTF-8, hence the conversion before a
@@ -120,19 +143,14 @@
 TEST_F(MenuLoginTest, TheCashierLogsInWithThePinKeptInMemoryOnly)
 {
     Menu& m = makeWithUsers();
-    Users::User petrov(toCp866("Петров"), "555111", "", "17", Users::RIGHTS_CASHIER);
-    ASSERT_TRUE(Users::instance()->setUser(petrov, true));
+    const Users::User petrov = storeUser("Петров", "555111", "17", Users::RIGHTS_CASHIER);
     // Raised by hand so that the check below proves the login lowered it.
     m.authRequired = true;
     const Login r = login(Pin("555111") + kEnter);
     EXPECT_FALSE(r.admin);
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(m.authRequired);
-    EXPECT_EQ(toCp866("Петров"), m.user.name);
-    EXPECT_EQ("555111", m.user.password);  // the typed text, not the stored digest
-    // A refused login leaves id 0, so another value means that an account was taken.
-    EXPECT_NE(0u, m.user.id);
-    EXPECT_EQ(m.user.name, m.printer->fiscal_data.cashier_name);
+    expectCurrent(petrov);
     EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_USER:Петров"}), notifications());
     const std::string log = logText();
     EXPECT_NE(std::string::npos, log.find("Authorised user: Петров"));
@@ -159,12 +177,13 @@
 {
     Menu& m = makeWithUsers();
     // Before the right PIN come an Enter on nothing, the digits 12 with Enter, a Cancel, and
-    // another Enter on nothing.
+    // another Enter on nothing; then the same with 123, one digit short of the shortest PIN.
     const Login r = login(std::vector<uint8_t>{KEY_ENTER, KEY_1, KEY_2, KEY_ENTER, KEY_CANCEL, KEY_ENTER} +
+                          Keys("123", true) + std::vector<uint8_t>{KEY_CANCEL, KEY_ENTER} +
                           Pin(admin()) + kEnter);
     EXPECT_TRUE(r.admin);
     EXPECT_EQ((std::vector<std::string>{greeting(Users::getDefaultAdministrator())}), notifications());
-    // The 1 and 2 typed earlier must not run into the accepted PIN.
+    // The digits typed earlier must not run into the accepted PIN.
     EXPECT_EQ(admin(), m.user.password);
 }
 
@@ -182,6 +201,10 @@
         {admin(), true, true},
         {admin(), true, false},
         {cashier(), false, true},
+        // Another account with the same rights is a change too, for cashiers and administrators.
+        {storeUser("Сменщик", "555222", "18", Users::RIGHTS_CASHIER).password, false, true},
+        {storeUser("Старший", "555444", "19", Users::RIGHTS_ADMIN).password, true, true},
+        {admin(), true, true},
     };
     for (const auto& s : steps) {
         m.authRequired = true;
@@ -192,6 +215,56 @@
     }
 }
 
+TEST_F(MenuLoginTest, APinOfFourToSevenDigitsLogsInItsOwnAccount)
+{
+    makeWithUsers();
+    // Each PIN begins with the one before it, so an entry cut short or compared by its beginning
+    // would log in the wrong account.
+    const Users::User users[] = {
+        storeUser("Первый", "7301", "21", Users::RIGHTS_CASHIER),
+        storeUser("Второй", "73012", "22", Users::RIGHTS_CASHIER),
+        storeUser("Третий", "730123", "23", Users::RIGHTS_CASHIER),
+        storeUser("Четвертый", "7301234", "24", Users::RIGHTS_CASHIER),
+    };
+    for (const Users::User& u : users) {
+        // The seven digits get no Enter of their own; the one after them closes the greeting.
+        const Login r = login(Pin(u.password) + kEnter);
+        EXPECT_FALSE(r.admin) << u.password;
+        EXPECT_TRUE(r.changed) << u.password;
+        expectCurrent(u);
+        EXPECT_EQ((std::vector<std::string>{greeting(u)}), notifications()) << u.password;
+    }
+}
+
+TEST_F(MenuLoginTest, AReplacedPinIsRefusedAndTheNewOneLogsIn)
+{
+    makeWithUsers();
+    // The same personnel number, so the second call updates the account of the first.
+    storeUser("Сменщик", "555222", "18", Users::RIGHTS_CASHIER);
+    const Users::User relief = storeUser("Сменщик", "555333", "18", Users::RIGHTS_CASHIER);
+    const Login r = login(Pin("555222") + kEnter + Pin("555333") + kEnter);
+    EXPECT_FALSE(r.admin);
+    EXPECT_TRUE(r.changed);
+    expectCurrent(relief);
+    EXPECT_EQ((std::vector<std::string>{kNoUser, greeting(relief)}), notifications());
+}
+
+TEST_F(MenuLoginTest, ADeletedAccountIsRefusedEvenWhileItIsCurrent)
+{
+    makeWithUsers();
+    const Users::User relief = storeUser("Сменщик", "555222", "18", Users::RIGHTS_CASHIER);
+    login(Pin(relief.password) + kEnter);
+    expectCurrent(relief);
+    EXPECT_EQ((std::vector<std::string>{greeting(relief)}), notifications());
+    // The Menu still holds the user's record, but the store no longer knows the PIN.
+    ASSERT_TRUE(Users::instance()->deleteUser(Users::storedForm(relief.password)));
+    const Login r = login(Pin(relief.password) + kEnter + Pin(cashier()) + kEnter);
+    EXPECT_FALSE(r.admin);
+    EXPECT_TRUE(r.changed);
+    expectCurrent(Users::getDefaultCashier());
+    EXPECT_EQ((std::vector<std::string>{kNoUser, greeting(Users::getDefaultCashier())}), notifications());
+}
+
 TEST_F(MenuLoginTest, OnTheBusEditionACashierNeedsARoute)
 {
     ASSERT_FALSE(AmI::_busArticles.empty());
@@ -206,12 +279,17 @@
     const Login r = login(Pin(cashier()) + kEnter + Pin(admin()) + kEnter);
     EXPECT_TRUE(r.admin);
     EXPECT_EQ(Users::getDefaultAdministrator().name, m.user.name);
-    EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:Маршрут| не выбран!",
-                                        greeting(Users::getDefaultAdministrator())}),
-              notifications());
+    EXPECT_EQ((std::vector<std::string>{kNoRoute, greeting(Users::getDefaultAdministrator())}), notifications());
+    // The rule goes by the rights, so it holds for added accounts as for the default ones.
+    const Users::User relief = storeUser("Сменщик", "555222", "18", Users::RIGHTS_CASHIER);
+    const Users::User senior = storeUser("Старший", "555444", "19", Users::RIGHTS_ADMIN);
+    const Login s = login(Pin(relief.password) + kEnter + Pin(senior.password) + kEnter);
+    EXPECT_TRUE(s.admin);
+    EXPECT_EQ(senior.name, m.user.name);
+    EXPECT_EQ((std::vector<std::string>{kNoRoute, greeting(senior)}), notifications());
     // With a route chosen the cashier works.
     m.config.CURRENT_ROUTE = "12";
-    // The administrator is still current from the first login, so the cashier counts as a change.
+    // The added administrator is still current, so the cashier counts as a change.
     const Login c = login(Pin(cashier()) + kEnter);
     EXPECT_FALSE(c.admin);
     EXPECT_TRUE(c.changed);
